Address lists may contain named groups, such as `Team: ann@example.org, bob@example.org;`, both in a Reply-To header and in the To entry. Today the group name sticks to the first bare address and the semicolon to the last one, so a message goes to `Team: ann@example.org` and `bob@example.org;`, which are not addresses. The members of a group should come out as separate addresses, in order, without the name or the semicolon. A group typed without members should give no address. Text with a colon but no closing semicolon, such as `mailto:ann@example.org`, must keep its present result.

`Mailboxes` cuts a header value into pieces, and the only character it cuts at is a comma outside quotes, comments and angle brackets. The colon and the semicolon have no branch in its loop, so they pass as ordinary text. That is fine for a flat list, but the mail syntax also has groups: a name, a colon, members separated by commas, and a semicolon at the end. `Reply-To` may hold a group, and people can type one into the To entry.

Take `Team: ann@example.org, bob@example.org;`. The colon is at offset 4, the comma at 21 and the semicolon at 38. The present loop cuts at 21 only, so the pieces are `Team: ann@example.org` and ` bob@example.org;`. `AddressOf` copies every character outside comments and angle brackets into `bare`, so the colon and the semicolon survive there too. Both results contain an "@", so the filter with `HasAt` in `MailboxAddresses` keeps them, and nothing signals that they are wrong.

Members written with angle brackets hide the problem, because `AddressOf` records the position of "<" and ">" and the name before them does not matter. The fault therefore shows only for bare members, and only for the first and the last of a group. That makes it easy to miss and worth fixing at the point where the list is cut.

I want the cut to happen in `Mailboxes` and not in `AddressOf`. Stripping a leading name and a trailing semicolon from each piece would be shorter, but a single piece cannot tell whether its colon opens a group, because the semicolon that proves it may be several commas away. `Mailboxes` has the whole value at hand and can look ahead. Both public functions take their addresses from these pieces, so replies and typed recipients gain the same reading.

The look-ahead needs to skip quoted strings and comments, since a semicolon inside `"Sales; EU"` ends nothing. `Mailboxes` and `AddressOf` each carry their own `quoted` and `commentDepth` state for this, and a third copy would be hard to justify. I move the skipping into one helper, `ClosingOffset`, which takes the offset of an opening quote or parenthesis and returns the offset of the character that closes it. If nothing closes it, the helper returns the size of the text, and the caller's loop ends, just as the old state would have stayed set to the end.

That shared helper must not alter how existing values are read. A backslash still takes the next character with it in both kinds of text, comments still nest, and a parenthesis inside a quoted string is still plain text. `AddressOf` has one more duty: it keeps quoted strings, with their quotes and backslashes, in `bare` and drops comments. With the helper it appends the whole quoted span at once. For an unclosed quote the requested length runs one past the end, which `substr` clips, so the text up to the end is kept as before.

`GroupEnd` does the look-ahead. It starts after the colon and returns the offset of the first semicolon outside quotes, comments and angle brackets. It returns `npos` if there is none, and also if another colon comes first, because groups do not nest. Without that second rule, `mailto:ann@example.org, Team: bob@example.org;` would turn `mailto` into a group that swallows the real one. With it, the first colon is rejected, the first piece stays `mailto:ann@example.org`, and `Team` is then recognised on its own.

Colons also occur inside addresses, in domain literals such as `ann@[IPv6:2001:db8::1]`. `GroupEnd` tracks square brackets so that such a member does not make a group look nested. In `Mailboxes` itself, a colon opens a group only while no "@" has been met since the start of the piece, which `nameOnly` records. A bare literal address standing before a group therefore does not become a group name. An "@" in a quoted name does not count, because quoted text is skipped before it is examined.

Under the new lines, the first example goes as follows. At offset 4 `GroupEnd` returns 38, and `start` moves to 5, which leaves the name out. The comma at 21 yields ` ann@example.org`, the semicolon at 38 yields ` bob@example.org`, and an empty piece remains after it. Trimming gives `ann@example.org` and `bob@example.org`, and empty mailboxes are left out by both functions, as their interface promises.

The second example is `mailto:ann@example.org`, which has a colon and no semicolon. `GroupEnd` runs to the end and returns `npos`, `start` stays at 0, and the single piece is the whole text, exactly as now. The same holds for a semicolon without a group in front of it: `groupEnd` is still `npos`, so no offset matches it and it stays ordinary text. I keep it so on purpose, because treating every semicolon as a separator would be a different feature.

An empty group such as `undisclosed-recipients:;` needs a decision. As typed text it gives that string as a recipient today, and afterwards it gives no address, which is what an empty group means. A To entry that holds just a comma already gives an empty list, so the code that sends the message probably copes with that, though this still has to be checked. For replies nothing changes here: a value in which no mailbox holds an "@" is documented to come back whole, so that the user can mend it.

A group without a following comma also deserves a thought. In `Team: ann@example.org; bob@example.org` the semicolon closes the group and a new piece begins after it, so both addresses come out, and two groups in a row work as well. The price is that an unquoted name such as `Dept: Sales; Ann <ann@example.org>` is now read as a group, and typed into the To entry it also gives `Sales`. That is the correct reading of the syntax, and in a reply `Sales` is dropped because it has no "@".

That last point touches the comment above the `erase_if` call, which explains a piece without "@" as part of a name that held a comma. A group member without "@" now falls under the same rule, so I extend the comment. The comments of the interface speak of commas alone; they stay correct for flat lists, and a sentence about groups there would be a sensible follow-up.

The tests compare whole result vectors for both functions, so groups fit in as further cases. They should cover bare members, a quoted group name with a comma, a semicolon inside a quoted member name, a domain literal as a member, two groups in a row, and an address before and after a group. `mailto:ann@example.org` and the empty group should be pinned for both functions, since these are the places where a careless reading would go wrong. Unclosed quotes and comments, nested comments and backslashes deserve cases too, because they now depend on `ClosingOffset`.

@@ -14,40 +14,81 @@
     return trimmed;
 }
 
-// Splits at the commas that separate mailboxes.
+// The offset of the character that closes the quoted string or comment opened at start, or the
+// size of the text when nothing closes it. Comments nest, and a backslash takes the character
+// after it along.
+std::size_t ClosingOffset(std::string_view text, std::size_t start) {
+    const bool comment = text[start] == '(';
+    const char closing = comment ? ')' : '"';
+    int depth = 1;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (comment && c == '(') {
+            ++depth;
+        } else if (c == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the ";" that ends a group ("Team: ann@example.org, bob@example.org;") whose
+// members begin at start, or npos when there is none or another ":" comes first: groups do not
+// nest.
+std::size_t GroupEnd(std::string_view value, std::size_t start) {
+    bool angle = false;
+    bool literal = false;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"' || c == '(') {
+            i = ClosingOffset(value, i);
+        } else if (c == '<' || c == '>') {
+            angle = c == '<';
+        } else if (c == '[' || c == ']') {
+            // A domain literal has colons of its own: "[IPv6:2001:db8::1]".
+            literal = c == '[';
+        } else if (c == ';' && !angle) {
+            return i;
+        } else if (c == ':' && !angle && !literal) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the commas that separate mailboxes and at the ends of groups. The names of groups
+// are left out; pieces may be empty.
 std::vector<std::string_view> Mailboxes(std::string_view value) {
     std::vector<std::string_view> parts;
-    bool quoted = false;
-    int commentDepth = 0;
     bool angle = false;
+    // Whether the piece has no "@" so far, so that it can still be the name of a group.
+    bool nameOnly = true;
+    std::size_t groupEnd = std::string_view::npos;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (quoted) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (commentDepth > 0) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '(') {
-                ++commentDepth;
-            } else if (c == ')') {
-                --commentDepth;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            commentDepth = 1;
+        if (c == '"' || c == '(') {
+            i = ClosingOffset(value, i);
         } else if (c == '<') {
             angle = true;
         } else if (c == '>') {
             angle = false;
-        } else if (c == ',' && !angle) {
+        } else if (c == '@') {
+            nameOnly = false;
+        } else if (c == ':' && !angle && nameOnly && groupEnd == std::string_view::npos) {
+            groupEnd = GroupEnd(value, i + 1);
+            if (groupEnd != std::string_view::npos) {
+                start = i + 1;
+            }
+        } else if (i == groupEnd || (c == ',' && !angle)) {
             parts.push_back(value.substr(start, i - start));
             start = i + 1;
+            nameOnly = true;
+            if (i == groupEnd) {
+                groupEnd = std::string_view::npos;
+            }
         }
     }
     parts.push_back(value.substr(std::min(start, value.size())));
@@ -59,36 +100,15 @@
     // The last "<...>" outside quotes and comments holds the address.
     std::size_t open = std::string_view::npos;
     std::size_t close = std::string_view::npos;
-    bool quoted = false;
-    int commentDepth = 0;
     std::string bare;
     for (std::size_t i = 0; i < mailbox.size(); ++i) {
         const char c = mailbox[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < mailbox.size()) {
-                bare += c;
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+        if (c == '"' || c == '(') {
+            const std::size_t end = ClosingOffset(mailbox, i);
+            if (c == '"') {
+                bare += mailbox.substr(i, end - i + 1);
             }
-            bare += mailbox[i];
-            continue;
-        }
-        if (commentDepth > 0) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '(') {
-                ++commentDepth;
-            } else if (c == ')') {
-                --commentDepth;
-            }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            bare += c;
-        } else if (c == '(') {
-            commentDepth = 1;
+            i = end;
         } else if (c == '<') {
             open = i;
             close = std::string_view::npos;
@@ -150,7 +170,8 @@
     }
     if (std::any_of(addresses.begin(), addresses.end(), HasAt)) {
         // A piece without "@" beside real addresses is a piece of a name that held a comma
-        // without quotes ("Doe, John <john@example.com>"), not a mailbox.
+        // without quotes ("Doe, John <john@example.com>"), not a mailbox. The members of a group
+        // are held to the same rule.
         std::erase_if(addresses, [](const std::string& address) { return !HasAt(address); });
     } else {
         addresses.clear();
